When a program is typed into the Pico with AUTOSAVE and the transfer fails, AutosaveToPico just returns false. The deploy log never states whether the Pico refused the command, the port broke, the user cancelled, the closing prompt did not come or the Pico reported an error at the end. Each of these failures should leave its reason in the log. Results and what is sent must stay the same.

AutosaveToPico has five exits that return false, and none of them writes a reason to the deploy log. The first one even joins two different causes in one condition: SaysError(PicoRxText) and DeployPortFailed. The last two are a missing prompt within 8000 ms and an error text after Ctrl+Z. The caller in the deploy sequence receives one bool for both transfer methods, so it cannot tell these causes apart either. The log probably still holds the raw traffic, but the reader has to work out from it which check stopped the transfer.

I want each exit to name its own cause through WriteDeployLog, at the point where the cause is known. Returning a reason string or an enum would be the other way, but it would change the declared signature, which the deploy sequence and the tests rely on. One general message at the end would not help, because by then the cause and the line number are lost. The link already logs a broken port once, so my messages for that case add what the link probably does not know: whether the port failed before the first line, at a certain line or after Ctrl+Z.

The combined first condition has to be split. I test DeployPortFailed before SaysError, because when both hold, the broken port is what prevents going on. Either one still returns false, so the result does not depend on the order. In the loop, the cancel message says "after line", since DeploySendLine has been called for line i by then. The port message says "at line", because that line may not have reached the Pico. On cancel, "\x03" is still sent first and the message follows it. A cancel during the initial 400 ms wait is still noticed only after the first line, so it is logged as cancelled after line 1.

At the end, WaitForPicoPrompt returns false for a time-out, and probably also when the user cancels or the port breaks. Calling all of these a time-out would be misleading, so inside that branch I look at DeployCancel and DeployPortFailed first and report 8 seconds without a prompt only when neither is set. A prompt that comes with an error text gets its own message, and success still returns true without a new log entry.

Take a program of 25 lines that the user cancels while line 12 is being paced. At present "\x03" goes out and the function returns false with no explanation. With the change, the log also gets "AUTOSAVE: cancelled after line 12 of 25". If the Pico answers the AUTOSAVE command with text containing ERROR, the function now returns false silently, and afterwards it first logs "AUTOSAVE didn't start: the Pico answered with an error". Tests should pin down the message for each exit along with the false result, and check that a successful transfer logs none of them.

@@ -199,7 +199,14 @@
   PicoRxText.clear();
   DeploySendLine("AUTOSAVE\r");
   WaitWithEvents(400);
-  if (SaysError(PicoRxText) || DeployPortFailed) return false;
+  if (DeployPortFailed) {
+    WriteDeployLog("AUTOSAVE: the port failed before the first line");
+    return false;
+  }
+  if (SaysError(PicoRxText)) {
+    WriteDeployLog("AUTOSAVE didn't start: the Pico answered with an error");
+    return false;
+  }
   size_t start = 0;
   for (size_t i = 1; i <= lines; ++i) {
     size_t end = text.find('\n', start);
@@ -211,15 +218,30 @@
     WaitWithEvents(DeployLineDelay > 0 ? DeployLineDelay : 0);
     if (DeployCancel) {
       DeploySendLine("\x03");
-      return false;
-    }
-    if (DeployPortFailed) return false;
+      WriteDeployLog("AUTOSAVE: cancelled after line " + std::to_string(i) + " of " + std::to_string(lines));
+      return false;
+    }
+    if (DeployPortFailed) {
+      // The line may not have reached the Pico, hence "at" and not "after".
+      WriteDeployLog("AUTOSAVE: the port failed at line " + std::to_string(i) + " of " + std::to_string(lines));
+      return false;
+    }
     if (i % 10 == 0) SetDeployStepStatus(3, "AUTOSAVE line " + std::to_string(i) + " of " + std::to_string(lines));
   }
   // By now the text holds the echoed program, where a statement such as ON ERROR SKIP would look
   // like a failure.
   PicoRxText.clear();
   DeploySendLine("\x1A", "<1A> (Ctrl+Z: end of AUTOSAVE)");
-  if (!WaitForPicoPrompt(8000)) return false;
-  return !SaysError(PicoRxText);
-}
+  if (!WaitForPicoPrompt(8000)) {
+    // Cancel and a broken port can end the wait early, so they are not reported as a time-out.
+    if (DeployCancel) WriteDeployLog("AUTOSAVE: cancelled while waiting for the prompt after Ctrl+Z");
+    else if (DeployPortFailed) WriteDeployLog("AUTOSAVE: the port failed after Ctrl+Z");
+    else WriteDeployLog("AUTOSAVE: no prompt from the Pico in 8 seconds after Ctrl+Z");
+    return false;
+  }
+  if (SaysError(PicoRxText)) {
+    WriteDeployLog("AUTOSAVE: the Pico reported an error after Ctrl+Z");
+    return false;
+  }
+  return true;
+}
